The `OpenChain` helper in the curve tests builds every edge from the earlier point to the later one, so a test using it only gets a chain whose edges all run forwards. Let a test ask for one chosen edge to be stored backwards. Also cover an open curve whose middle edge runs backwards: its edge order, vertex order, ends and edge directions. Existing tests should keep the chains they get today.

`OpenChain` makes a vertex per point and always calls `NewEdge(previous, next)`, so the end of each edge is the start of the following one. On such a chain, code that wrongly steps through `GetEnd()` every time gives the same result as code that correctly steps to the other vertex of the edge. The chain walk in `CCurve` has to do the latter, because a curve's edges stay ordinary edges and either end may face the chain's start. An open chain of forward edges cannot expose a mistake there.

I add the choice to the helper as an optional edge index, `backwards`, with -1 as the default. The number of edges built so far is the index of the edge about to be made, so comparing it with `backwards` picks the edge, and the two vertices go to `NewEdge` in swapped order. With -1 the comparison never holds, so calls that pass only points still build the same chain. The alternative is to build the chain first and swap the ends with `SetStart` and `SetEnd`. That repeats several lines in each test and takes the edge off its vertices and puts it back, which has nothing to do with this case. Creating the edge backwards is simpler.

Take the points (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 3, 0). Today the middle edge runs from (1, 0, 0) to (2, 1, 0). With index 1 it runs from (2, 1, 0) to (1, 0, 0), while the edges on either side are built as before. The middle edge then shares its end, not its start, with the end of the first edge. The test checks this before it makes the curve, so a helper that ignored the index would fail there rather than let the later checks run on an ordinary chain.

The new test then pins down what the curve must report: three edges in the order they were built, and four vertices in the order of the points. A walk that always took `GetEnd()` would arrive at (1, 0, 0) a second time instead of reaching (2, 1, 0), so the vertex comparison would catch it. I compare whole vectors rather than only counts, because a count of four could still hide a wrong order. The test also expects the start and end vertices to be the outer ones, `IsClosed(true)` to be false since the outer points differ, and the directions to be along, against, along.

I reverse only the middle edge. `CurveOver` finds the ends starting from the front edge, and if that edge itself were reversed, which end of the chain comes first would probably depend on how `FindEnds` picks its starting side. That would need checking before a test fixes it. With the front edge stored forwards, the curve starts at the first point. The helper accepts any edge index all the same, so a later test can use it for an outer edge.

@@ -31,8 +31,9 @@
         curve->FindEnds(edges.front());
         return curve;
     }
-    // An open chain of new edges through new vertices at the points.
-    std::vector<CEdge*> OpenChain(const std::vector<CPoint3d>& points)
+    // An open chain of new edges through new vertices at the points. The edge at the index
+    // `backwards` is stored from its later point to its earlier one; -1 for none.
+    std::vector<CEdge*> OpenChain(const std::vector<CPoint3d>& points, int backwards = -1)
     {
         // Each point gets a fresh vertex and each neighbouring pair an edge, so n points give n -
         // 1 edges sharing their inner vertices: three points give two edges meeting at the second
@@ -41,7 +42,8 @@
         CVertex* previous = NewVertex(points.front());
         for (size_t i = 1; i < points.size(); ++i) {
             CVertex* next = NewVertex(points[i]);
-            edges.push_back(NewEdge(previous, next));
+            const bool swapped = static_cast<int>(edges.size()) == backwards;
+            edges.push_back(swapped ? NewEdge(next, previous) : NewEdge(previous, next));
             previous = next;
         }
         return edges;
@@ -125,6 +127,31 @@
     EXPECT_EQ(pair->GetEdgeDirection(pair->GetFirstEdge()), CEdge::kAgainstCurve);
 }
 
+TEST_F(CurveTest, WalksAnOpenChainInOrderPastAnEdgeStoredBackwards)
+{
+    // Three edges, the middle one running from the third point back to the second.
+    std::vector<CEdge*> chain = OpenChain({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}}, 1);
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(chain[1]->GetEnd(), chain[0]->GetEnd());
+    // The vertices in the order of the points: the middle edge gives the third one as its start.
+    const std::vector<CVertex*> expected = {chain[0]->GetStart(), chain[0]->GetEnd(),
+                                            chain[1]->GetStart(), chain[2]->GetEnd()};
+    CCurve* curve = CurveOver(chain);
+    std::vector<CEdge*> edges;
+    EXPECT_EQ(curve->GetEdgesInOrder(edges), 3);
+    EXPECT_EQ(edges, chain);
+    std::vector<CVertex*> vertices;
+    EXPECT_EQ(curve->GetVerticesInOrder(vertices), 4);
+    EXPECT_EQ(vertices, expected);
+    EXPECT_EQ(curve->GetStartVertex(), expected.front());
+    EXPECT_EQ(curve->GetEndVertex(), expected.back());
+    EXPECT_FALSE(curve->IsClosed(true));
+    // Only the middle edge runs against the curve.
+    EXPECT_EQ(chain[0]->GetCurveDirection(), CEdge::kAlongCurve);
+    EXPECT_EQ(chain[1]->GetCurveDirection(), CEdge::kAgainstCurve);
+    EXPECT_EQ(chain[2]->GetCurveDirection(), CEdge::kAlongCurve);
+}
+
 TEST_F(CurveTest, WalksEndOnAChainThatClosesOnItselfBehindItsFirstEdge)
 {
     // A tail into a triangle: the tail's far vertex lists the triangle's edges first.
